The entity tests leave gaps in what they say about the JSON. For a filled error record, the values stored under the keys should be checked as well as the key order, and an error record with nothing filled in should have its defaults checked. For the device map, the tests should cover a machine where just one of serial and manufacturer is known, and let both fields meet an empty text and a blank one. They should also cover sources that are not set at all. A misplaced value or changed default would otherwise reach the service unnoticed.

The error record in the first test is given an idCliente of "77", an erro of "Falhou" and notificar set to true, and the check right after that compares chaves(erro.toMap()). A list of keys proves the sequence, but it says nothing about what is stored under the keys. If toMap() wrote evento into the erro entry, or always wrote false for notificar, that comparison would still hold. I want the values that the test already sets to be compared too.

I do this with single look-ups on the encoded record instead of one long text comparison. The key order has its own check directly below, so repeating it would only make a failure harder to read. With separate look-ups, a wrong idCliente is reported as a wrong idCliente. For produto I compare with the usage event's own entry, because both records share the same default aplicativo and the product text should therefore be the same in both. For notificar I compare with Json(true), which also requires a JSON boolean. The member is a bool, and the header describes a special text form for stackTrace alone, so toMap() probably passes the bool straight through.

The second gap is the error record with nothing filled in. Its defaults matter because a caller may report an error with very little information, and the receiving service probably expects all seven keys even then. From the declarations, such a record has an idCliente of "0", an empty object for detalhe, false for notificar and no stack trace, which is encoded as the text "null". I give this its own test, since the existing one is about records that somebody has filled in, and a failing default should show up under a name that says so.

The device table has three rows: both values known, both missing, and both empty in some way. In each of these rows the two fields share the same fate. An implementation that gave up on the manufacturer as soon as the serial is missing would satisfy all three. A row with only the serial and a row with only the manufacturer separate the two fields. For a missing serial and a manufacturer of "Marca Exemplo", the map must hold "Não identificado" for the serial and "Marca Exemplo" for the model. No present row has that combination.

The row named "vazios" has a narrower weakness. It gives the serial an empty QString and the manufacturer two blanks, so the serial never meets a text of blanks only and the manufacturer never meets an empty one. A row with the two forms swapped completes the pairs: a serial of two blanks and an empty manufacturer must both come out as "Não identificado". I keep the new rows in the same table, because the loop already checks the key order and the other entries for each row, and no new column is needed.

I do not add a manufacturer with outer spaces around a real name. The "ambos" row shows that the serial " 4C4C-4544 " loses its spaces, but its manufacturer, "Dell Inc.", has none to lose. Trimming of the manufacturer is likely, yet nothing I know of states it, so a test should not fix it in passing.

The last gap is about the sources themselves. The opening comment says that each case supplies the callbacks, so the tests assume that they are always there. However, FontesDispositivo documents that an empty function gives an empty text, or none for the optional ones. This matters in practice, because daPlataforma has empty defaults for the serial and manufacturer sources. Calling an empty std::function throws std::bad_function_call, so a getAll that forgot one check would fail instead of returning a map.

For a default FontesDispositivo I compare the whole dump. The two versions must be empty texts, the serial and the model must be "Não identificado", and the system stays "Linux", as the existing loop already expects. The comparison covers order and values at once, and here the complete map is the point of the case. I add a second situation in which only the serial is set and returns "4C4C-4544". It makes sure that a present source is used while its neighbours are absent, and that those neighbours still give their fallbacks.

The opening comment has to follow, since callbacks may now be left unset and single values are looked up by key. The tests need no new include, because Json, std::optional and the Qt string literals are already in use. What these tests should pin down is the documented behaviour and nothing further, so I leave out the operating system version that daPlataforma would find, as it depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON that event records and the device map turn into: key order, default values and
  * the text used for unknown data. Records are filled in, encoded with toMap() and compared as text
- * or as a list of keys. The device map is built by DeviceInfoUtils::getAll from callbacks that
- * each case supplies.
+ * or as a list of keys, and single values are looked up by key. The device map is built by
+ * DeviceInfoUtils::getAll from callbacks that each case supplies or leaves unset.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     erro.idCliente = QStringLiteral("77");
     erro.erro = QStringLiteral("Falhou");
     erro.notificar = true;
+    // Each value set above must arrive under its own key.
+    const Json mapa = erro.toMap();
+    EXPECT_EQ(mapa["evento"], "Consulta DFe");
+    EXPECT_EQ(mapa["idCliente"], "77");
+    EXPECT_EQ(mapa["produto"], evento.toMap()["produto"]);
+    EXPECT_EQ(mapa["erro"], "Falhou");
+    EXPECT_EQ(mapa["notificar"], Json(true));
     // An error record starts with the four keys of a usage event and adds its own three after
     // them.
     EXPECT_EQ(chaves(erro.toMap()),
@@ -45,6 +52,20 @@
     erro.stackTrace = QStringLiteral("#0 main");
     EXPECT_EQ(erro.toMap()["stackTrace"], "#0 main");
     EXPECT_EQ(texto(EnumAplicativo::quelvoVendas), QStringLiteral("Quelvo Vendas"));
+}
+
+TEST(DadorimEntidades, UntouchedErrorRecordEncodesItsDefaults)
+{
+    const Json mapa = DadosErro().toMap();
+    // Nothing is left out just because nobody filled it in.
+    EXPECT_EQ(chaves(mapa),
+              (std::vector<std::string>{"evento", "idCliente", "produto", "detalhe", "erro", "notificar", "stackTrace"}));
+    EXPECT_EQ(mapa["evento"], "");
+    EXPECT_EQ(mapa["idCliente"], "0");
+    EXPECT_EQ(mapa["detalhe"], Json::object());
+    EXPECT_EQ(mapa["erro"], "");
+    EXPECT_EQ(mapa["notificar"], Json(false));
+    EXPECT_EQ(mapa["stackTrace"], "null");
 }
 
 TEST(DadorimEntidades, DeviceMapFillsWhatIsUnknown)
@@ -62,6 +83,11 @@
         {"ambos", QStringLiteral(" 4C4C-4544 "), QStringLiteral("Dell Inc."), "4C4C-4544", "Dell Inc."},
         {"nenhum", std::nullopt, std::nullopt, "Não identificado", "Não identificado"},
         {"vazios", QString(), QStringLiteral("  "), "Não identificado", "Não identificado"},
+        // The same two forms swapped, so that both fields meet both of them.
+        {"vazios trocados", QStringLiteral("  "), QString(), "Não identificado", "Não identificado"},
+        // One unknown value must not take the known one with it.
+        {"apenas serial", QStringLiteral("4C4C-4544"), std::nullopt, "4C4C-4544", "Não identificado"},
+        {"apenas fabricante", std::nullopt, QStringLiteral("Marca Exemplo"), "Não identificado", "Marca Exemplo"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -82,3 +108,20 @@
         EXPECT_EQ(m["versaoSistemaOperacional"], "Debian GNU/Linux 12");
     }
 }
+
+TEST(DadorimEntidades, DeviceMapAcceptsSourcesThatAreNotSet)
+{
+    // Without any source the map is still complete: empty versions, unknown device.
+    EXPECT_EQ(DeviceInfoUtils::getAll(FontesDispositivo{}).dump(),
+              R"({"versaoProduto":"","serialDispositivo":"Não identificado","modeloDispositivo":"Não identificado",)"
+              R"("sistemaOperacional":"Linux","versaoSistemaOperacional":""})");
+
+    // A single source is used even when the others are missing.
+    FontesDispositivo f;
+    f.serial = [] { return std::optional<QString>(QStringLiteral("4C4C-4544")); };
+    const Json m = DeviceInfoUtils::getAll(f);
+    EXPECT_EQ(m["versaoProduto"], "");
+    EXPECT_EQ(m["serialDispositivo"], "4C4C-4544");
+    EXPECT_EQ(m["modeloDispositivo"], "Não identificado");
+    EXPECT_EQ(m["versaoSistemaOperacional"], "");
+}
